Several checks in the FIAS codec fuzzer let through wrong results that they are meant to catch. Split points beyond the end of the stream collapse onto its end, so short streams often reach the frame reader in one piece. The frame comparison ignores whether a record was cut for its length. The time check ignores seconds, and the room check ignores the building. A fuzz run can therefore pass over a real defect. Split points should always land within the stream, in either order, and these checks should compare frames, times and room codes in full. Existing inputs must stay usable.

The harness exists to abort when the codec or the room map breaks a promise, so a comparison that is too weak is a bug in the harness itself. I see four such places. Each one computes the right thing and then either compares only part of it or feeds it input that makes the comparison trivial.

The split points matter most. `first` and `second` are 16-bit values, and the present lines clamp them with `std::min` to `stream.size()`. Take a stream of 10 bytes with `first` 300 and `second` 40000: both `a` and `b` become 10, so the three reads are the whole stream and two empty views. `SameFrames` then compares a run with practically the same run. Most 16-bit values exceed the length of a short stream, so this is probably the common case for short inputs. There is also a smaller loss: with `first` 7 and `second` 2, `b` is raised to 7 and the second cut disappears.

I want both points to wrap into the stream instead. Taking each modulo `stream.size() + 1` gives 3 and 4 for the first example, so the reads hold 3, 1 and 6 bytes. Ordering the two results makes 7 and 2 into reads of 2, 5 and 3 bytes. A point that already lies within the stream keeps its value, so saved inputs remain meaningful, and an empty stream gives 0 for both points. I could draw the points with a range call on the provider instead, but the stream's length is known only after the provider has handed out everything, so the input layout would have to change. One detail needs care: `std::minmax` on two temporaries returns references that dangle, so I use the initializer-list form, which returns values.

`SameFrames` compares `Complete`, `Text` and `Error`, but `TFiasFrame` also carries `Cut`, which marks a record that was begun and dropped for its length. If the reader set `Cut` in one read pattern and not in another, with the other three members equal, the harness would call the frames the same. Comparing `Cut` as well closes that gap, and the flag describes the stream rather than the reads, so it should not depend on where the cuts fall.

The time check compares only the first four characters on both sides. For `235907`, a formatter that returns `235900` passes today. The prefix is probably there because a DT field may be `hhmm` as well as `hhmmss`, while `FiasTimeText` writes the TI form with seconds. So I build the expected text: a four-character value gets `00` appended, and any other value stands as it is. Then `2359` must come back as `235900` and `235907` as `235907`. The range condition on `*time` stays. Rounding should not get in the way, because a time that fell just short of its second would already fail the minute comparison for values such as `1200`.

The room check says the card's numbers lead back to a room with the same codes, yet it compares only floor and room. The map's own lines show why this matters. Room `501` is mapped to building 01, floor 01, room 05, while an unmapped `105` gives building 00 with the same floor and room. If `map.Room(0, 1, 5)` wrongly returned `501`, the present check would accept it. `TFiasRoomMap::Room` promises a room that maps back to all three numbers, so comparing the building asks for nothing new.

For that comparison I collect the three numbers in a `std::array<int, 3>` through the existing `number` lambda and compare the arrays. The codes found on the way back then pass the same digit and range checks as the first ones, and no code can be left out of the comparison by accident. The numbers are compared rather than the strings, since a returned room may carry a different count of leading zeros.

What a test should pin down is what these checks now state: seed inputs with split points past the end, a value with non-zero seconds, and the room `105`. The harness needs `<array>` for the new type, and I include `<algorithm>` directly because the ordering comes from there. The two new failure texts for times and the existing one for rooms name both sides of the mismatch where there is one, which makes a crash artifact easier to read.

@@ -9,6 +9,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "keys/FiasRoomMapUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Complete != b[i].Complete || a[i].Text != b[i].Text || a[i].Error != b[i].Error) {
+        if (a[i].Complete != b[i].Complete || a[i].Cut != b[i].Cut || a[i].Text != b[i].Text ||
+            a[i].Error != b[i].Error) {
             return false;
         }
     }
@@ -102,8 +105,11 @@
             FUZZ_CHECK(FiasDateText(*date) == value, value);
         }
         if (const std::optional<double> time = ParseFiasTime(value)) {
-            FUZZ_CHECK(*time >= 0 && *time < 1 && FiasTimeText(*time).substr(0, 4) == value.substr(0, 4),
-                       value);
+            FUZZ_CHECK(*time >= 0 && *time < 1, value);
+            // "hhmm" is the full minute; "hhmmss" comes back with its seconds.
+            const std::string expected = value.size() == 4 ? value + "00" : value;
+            const std::string written = FiasTimeText(*time);
+            FUZZ_CHECK(written == expected, value + " -> " + written);
         }
     }
 }
@@ -123,12 +129,16 @@
         FUZZ_CHECK(value <= 127, room);
         return value;
     };
-    // The card's numbers lead back to a room with the same codes.
-    const std::string back = map.Room(number(codes->Building), number(codes->Floor), number(codes->Room));
+    // Building, floor and room, as a card holds them.
+    const auto numbers = [&](const TFiasRoomCodes& of) {
+        return std::array<int, 3>{number(of.Building), number(of.Floor), number(of.Room)};
+    };
+    // The card's numbers lead back to a room with the same codes, the building included:
+    // "105" (00 01 05) must not come back as "501", which a line maps to 01 01 05.
+    const std::array<int, 3> card = numbers(*codes);
+    const std::string back = map.Room(card[0], card[1], card[2]);
     const std::optional<TFiasRoomCodes> again = map.Codes(back);
-    FUZZ_CHECK(again && std::stoi(again->Floor) == std::stoi(codes->Floor) &&
-                   std::stoi(again->Room) == std::stoi(codes->Room),
-               room + " -> " + back);
+    FUZZ_CHECK(again && numbers(*again) == card, room + " -> " + back);
 }
 
 } // namespace
@@ -142,8 +152,10 @@
 
     // The same records however the stream is cut into reads.
     const std::vector<TFiasFrame> whole = FeedAll({stream});
-    const std::size_t a = std::min<std::size_t>(first, stream.size());
-    const std::size_t b = std::min<std::size_t>(std::max<std::size_t>(a, second), stream.size());
+    // A split point past the end wraps around, so that a short stream is cut too; the
+    // points may come in either order. One within the stream stays where it is.
+    const std::size_t places = stream.size() + 1;
+    const auto [a, b] = std::minmax({first % places, second % places});
     const std::string_view view(stream);
     FUZZ_CHECK(SameFrames(whole, FeedAll({view.substr(0, a), view.substr(a, b - a), view.substr(b)})),
                stream);
